Each frame should step a running action exactly once, and an action should first be stepped in the frame after it is added. Two cases break this today. An action added during an update to a target that comes later in the stepping order is already stepped in that same frame, so its timing depends on target order. An action added while it is still running is stepped twice per frame, and stopping one of the two runs breaks the other. Adding a running action should end its current run and start it afresh, also when it is added while its node's actions are being removed.

The manager promises that every running action is stepped once per frame, and that an action is stepped from the frame after the one in which it was added. Durations rest on that promise: with steps of 1/60 s, a 0.5 s action is meant to end on the 30th frame. The present code breaks it in two independent ways, one in `update` and one in `addAction`.

In `update`, the comment says that targets and actions added while stepping wait for the next frame. For targets this holds, because `targetCount` is read before the first step. For actions it holds only within one target, because `actionCount` is read when the outer loop reaches that target. By then, every earlier target has already run its steps and may have appended actions to this one.

Take two nodes, P and Q, with P first in `order_`, and let Q hold one action. During its step, P's action adds a 0.5 s action C to Q. When the loop reaches Q, `actionCount` is 2, so C is stepped in the frame that added it and ends 29 frames later. If Q comes before P in `order_`, Q's turn is already over, C waits, and it ends 30 frames later. The same call gives two results, depending only on which node first ran an action.

The remedy is to fix the number of slots for every target before anything is stepped. I store it in the record as `due`, filled by a short loop over the first `targetCount` records, and the inner loop runs to `target->due`. In the example, Q's `due` is 1, so C in slot 1 is left alone until the next update, whichever node comes first.

I also consider marking each slot with the frame in which it was added. That would turn the plain list of `RefPtr<Action>` into a list of structs and change every place that reads a slot. New actions go to the end of the list, and slots are emptied rather than erased while stepping, so a count of leading slots carries the same information. The cost is one small assignment per target per frame.

The second fault is in `addAction`, which appends the action to the record without asking whether it already runs. If the same 0.5 s action is added twice to one node, it sits in slots 0 and 1, and each frame advances it by 2/60 s. It reaches its end on the 15th frame instead of the 30th. The two slots also share one `target_`, and the base `stop()` sets that to null, so stopping one slot leaves the other stepping an action without a target.

There are two sensible answers to such a call: ignore it, or restart the action. The present code already calls `startWithTarget` on the second add, so a caller sees the action begin again, possibly on a different node. Ignoring the call would take that away. I therefore end the old run with a proper `stop()` and then start the new one, which gives the caller the restart without the double stepping.

The old run has to be ended before the record of `node` is looked up. A `stop()` can run arbitrary code, including code that removes all actions from `node`, and a `Target*` fetched earlier would then point to a record that is already marked as removed. For the same reason the `keep` reference moves to the top of the function: the slot being emptied may hold the only reference to the action, which still has to be started afterwards.

A `stop()` might also add the same action again by itself. Checking once would then leave the duplicate in place, and stopping it repeatedly might never finish. So after the `stop()` I look once more, and if the action has a slot again, that slot is simply emptied and `dirty_` is raised. The run that the caller asked for wins.

The removal of all actions needs care too. Its record has already left the index when the loop calls `stop()`, so if the first action's `stop()` adds the second action again, `addAction` cannot find the old slot. The second action then gets a slot in another record, and the loop goes on to stop it here, which takes the target from the run that has just begun. The loop now checks whether the action is held by a record that `find` returns, and if so it only empties the old slot. In this one case the first run ends without its own `stop()`, which I accept, because a late `stop()` would hit the new run.

These checks all need to know which slot of a record holds a given action. `removeAction` already contains that search as an inline loop, so I move it into the record as `slotOf`, with `kNoSlot` for an action that is not there, and let `removeAction` use it as well. The removal still acts on the first matching slot and does nothing when there is none, so its callers get what they get today.

The ordinary paths barely change. A fresh action has a null target, so the lookup should find nothing and the add proceeds as before. An action stepped by a composite, such as a sequence, probably has a target but no slot of its own, so `slotOf` returns `kNoSlot` and nothing is stopped. An action that adds itself from its own step loses its current slot and gets a new one at the end, beyond `due`, so it is next stepped in the following frame.

The two fixes also depend on each other. If an early node hands its running action to a later node during the step, ending the old run alone would not be enough: the later node would step the action a second time in the same frame, unless its count had been fixed beforehand. With both in place, the action takes one step in that frame and begins its new run in the next.

A test should cover the mid-frame add with both target orders and expect no step in the adding frame and one step in the next. Another should add a running action twice to one node, and then move one to a second node, checking for a single step per frame, one `stop()` for the old run and a valid target afterwards. A third should remove all actions of a node where the first action's `stop()` adds the second one again, and check that the second still has its target and keeps running.

@@ -4,6 +4,10 @@
  * finished and dead ones and parks them in spare_. Because actions may add or stop others while
  * being stepped, stopping one only empties its slot and raises dirty_, and sweep closes the gaps
  * after the stepping loops.
+ *
+ * A frame steps each running action once. For that an action has one slot at most among the
+ * indexed records, which addAction sees to, and update settles how many slots of every record are
+ * due before it steps the first of them.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -20,16 +24,26 @@
     WeakControl* control = nullptr;
     bool paused = false;
     bool removed = false;
+    size_t due = 0;  // leading slots the current update steps; those after were added during it
     std::vector<RefPtr<Action>> actions;  // null slots are stopped actions awaiting the sweep
+
+    static constexpr size_t kNoSlot = static_cast<size_t>(-1);
 
     ~Target() { clear(); }
     bool alive() const { return control->alive(); }
+    // The slot that holds the action, kNoSlot when none does.
+    size_t slotOf(const Action* action) const {
+        for (size_t i = 0; i < actions.size(); ++i)
+            if (actions[i].get() == action) return i;
+        return kNoSlot;
+    }
     // Ready for reuse, keeping the room its action list had.
     void clear() {
         if (control) control->dropWeak();
         control = nullptr;
         node = nullptr;
         paused = removed = false;
+        due = 0;
         actions.clear();
     }
 };
@@ -49,6 +63,23 @@
 
 void ActionManager::addAction(Action* action, Node* node, bool paused) {
     if (!action || !node) return;
+    RefPtr<Action> keep(action);  // the slot emptied below may hold the only other reference
+    // An action still running, on this node or another, is stopped there before it starts anew: in
+    // two slots it would be stepped twice a frame, and stopping one would take the target from the
+    // other. This comes before node's record is looked up, since a stop() may remove that record.
+    if (Target* running = find(action->getTarget())) {
+        size_t slot = running->slotOf(action);
+        if (slot != Target::kNoSlot) stopAndClear(*running, slot);
+    }
+    // That stop() may itself have added the action again. The run asked for here replaces that
+    // one, without a second stop(), which could go on adding it for ever.
+    if (Target* restarted = find(action->getTarget())) {
+        size_t slot = restarted->slotOf(action);
+        if (slot != Target::kNoSlot) {
+            restarted->actions[slot] = nullptr;
+            dirty_ = true;
+        }
+    }
     Target* target = find(node);
     if (!target) {
         if (index_.count(node)) removeAllActionsFromTarget(node);  // a dead object's leftovers
@@ -68,7 +99,6 @@
         index_[node] = target;
         order_.push_back(std::move(fresh));
     }
-    RefPtr<Action> keep(action);
     target->actions.emplace_back(action);
     action->startWithTarget(node);
 }
@@ -87,11 +117,8 @@
     if (!action) return;
     Target* target = find(action->getTarget());
     if (!target) return;
-    for (size_t i = 0; i < target->actions.size(); ++i)
-        if (target->actions[i].get() == action) {
-            stopAndClear(*target, i);
-            break;
-        }
+    size_t slot = target->slotOf(action);
+    if (slot != Target::kNoSlot) stopAndClear(*target, slot);
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* node) {
@@ -115,8 +142,18 @@
     dirty_ = true;
     // alive() is asked again for each action, since a stop() may destroy the node. The actions of
     // a dead node are dropped without stop(), as their target pointer is stale.
-    for (size_t i = 0; i < target->actions.size(); ++i)
-        if (target->actions[i] && target->alive()) stopAndClear(*target, i);
+    for (size_t i = 0; i < target->actions.size(); ++i) {
+        if (!target->actions[i] || !target->alive()) continue;
+        // An earlier stop() may have added this action again. As this record has left the index,
+        // addAction could not empty the slot here, and the action now runs in another record:
+        // stopping it would end that new run, so only the old slot is emptied.
+        const Action* action = target->actions[i].get();
+        const Target* newer = find(action->getTarget());
+        if (newer && newer->slotOf(action) != Target::kNoSlot)
+            target->actions[i] = nullptr;
+        else
+            stopAndClear(*target, i);
+    }
     target->actions.clear();
 }
 
@@ -143,14 +180,17 @@
 }
 
 void ActionManager::update(float dt) {
-    // Targets and actions added while stepping wait for the next frame.
+    // Targets and actions added while stepping wait for the next frame. The slots due are counted
+    // for every target before the first step: counted at its own turn, a target would also step
+    // what the targets before it have just added to it.
     size_t targetCount = order_.size();
+    for (size_t t = 0; t < targetCount; ++t)
+        order_[t]->due = order_[t]->actions.size();
     for (size_t t = 0; t < targetCount; ++t) {
         Target* target = order_[t].get();
         if (target->removed || target->paused || !target->alive()) continue;
         RefPtr<Node> keepTarget(target->node);  // an action may remove its node from the stage
-        size_t actionCount = target->actions.size();
-        for (size_t i = 0; i < actionCount && !target->removed; ++i) {
+        for (size_t i = 0; i < target->due && !target->removed; ++i) {
             RefPtr<Action> action = target->actions[i];
             if (!action) continue;
             action->step(dt);
